The decor bindings in the main game are harder to read than they need to be. Looping sounds are released through a slot number even when the level close walks the whole table, and finding a free slot is buried inside nested control flow. The instance index is masked out of engine ids by hand in several places. The boomerang bindings mix plain assignments with inline bodies and forwarding wrappers, and the breakable splash is spelled out inside the level-opening code. Please tidy this up so each piece can be read alone, with no change in behaviour.

The weakness here is one of shape, not of results. The helpers at the top of the anonymous namespace and the binding functions below them do the right thing, but several of them repeat an expression or carry a body that belongs elsewhere. I want the same sounds, the same slots and the same service entries afterwards, with less to hold in mind while reading.

I start with `StartLoop`. Today it loops over `g_apLoops`, and the whole job of starting a sound sits inside the `if` that detects an empty slot, with a `return` inside the loop and another after it. Finding a slot and filling it are two steps, so I write them as two steps: advance `nSlot` past the occupied entries, return -1 if the end is reached, then start the voice in that slot.

With voices in slots 0 and 1 and nothing in slot 2, the present loop skips two entries and calls `PlayGameSoundAtLooped` for slot 2. It returns 2 if a voice comes back and -1 if it does not. The new code stops its `while` at `nSlot` equal to 2, makes the same call with the same arguments, and returns 2 or -1 on the same condition. A failed start still leaves a null pointer in the slot, so the next call can use it.

With all 16 slots occupied, the present loop ends without entering the `if` and returns -1. In the new form `nSlot` reaches `g_apLoops.size()`, and the function returns -1 before any sound call. The order of the two tests in the `while` matters here: the size comparison comes first, so the array is never indexed at 16.

`StopLoop` has a different problem. It casts `p_nSlot` to `size_t` four times, because the range test, the null test, the stop and the reset all go through the index. The last three concern a voice and have nothing to do with a slot number. I move them into `StopLoopVoice`, which takes the table entry by reference so that it can clear it. `StopLoop` keeps only the range check and forwards the entry.

The reference also helps `CloseGameDecor`. It currently counts over the table, casts each index to `int32_t`, and hands it to `StopLoop`, which checks the range and casts it straight back. Once a voice can be stopped directly, a range-based `for` over `g_apLoops` says what is meant. The fade stays at 0.1f, and `delete g_pBoomerangManager` still comes first. That order should remain, because the manager's destructor may well stop loops of its own.

The boundary inputs of `StopLoop` are worth checking by value. For slot -1 the present condition returns at its first test, and the new condition is false at its first test, so neither touches the table. For slot 16 the size comparison rejects the value in both forms. For slot 3 with a null entry the present code returns on the null test, and now `StopLoopVoice` returns on the same test. For slot 3 with a live voice, both call `StopGameSound` with the given fade and then set the entry to null.

Next come the engine ids. `FindCharacterById` applies `kVantorInstanceIndexMask` twice, once to the wanted id and once to each active character's `m_nId`, and `PlayerById` applies it again before indexing `m_apInstances`. I give that operation one name, `InstanceIndex`. It takes a `uint32_t`, so the signed ids keep their explicit cast at the call.

I considered going further and making `FindCharacterById` look the id up in the world's instances, as `PlayerById` does. I reject that, because the two functions answer different questions. One accepts only a character in the active list, while the other accepts a player from the instance table. Merging them could make a boomerang find a character that is not active this frame, and that would be a change in behaviour.

`BindBoomerangs` already assigns `&FindCharacterById` and `&HandPoint` directly, but the lines around those two follow other habits. `m_fnCharacterCount` and `m_fnStartLoop` are lambdas that only forward their arguments in the same order, so they become `&GetActiveCharacterCount` and `&StartLoop`. The wear, breakage and one-shot sound entries have real bodies, so they become `RegisterItemUse`, `TellBoomerangBroken` and `PlaySoundAt`. `m_fnGetCharacter` stays a lambda because it turns an index into a character before calling `Character`.

An alternative was to split `BindBoomerangs` into one function each for characters, sounds and effects. That would repeat the `GetBoomerangServices` line three times and leave the inline bodies where they are. Naming the bodies shortens the list and follows the practice the function has already half adopted. The signatures match the `std::function` members exactly, including `PlaySoundAt`, which takes the point before the volume, whereas `StartLoop` takes the volume before the point.

`OpenGameDecor` calls `BindBoomerangs` and `BindBrambles`, then assigns `m_fnNodeSplash` inline with all its ring and droplet numbers. I move that assignment unchanged into `BindBreakables` and call it at the same point. The random draws inside the lambda keep their expressions and their statement order, so the splash consumes random values as it does today. The opening function then reads as a sequence of steps: register, bind, create the manager.

I leave the repeated three-float `af` array alone in `StartLoop` and `PlaySoundAt`. Two short declarations are clearer than a conversion type, and they keep passing a real array to the sound calls. Nothing outside needs to follow, since the new functions all live in the anonymous namespace, and `OpenGameDecor` and `CloseGameDecor` keep their signatures for the level objects and props code that calls them.

A test should pin the behaviour through the bound services. Starting loops until the table is full should give -1 on the seventeenth successful request, and stopping one slot should make that slot the next one returned. Stopping -1, 16 or an empty slot should do nothing. After `OpenGameDecor` the boomerang and breakable entries assigned here should all be set, and after `CloseGameDecor` a new loop should start in slot 0 again. These checks should hold equally before and after the cleanup.

@@ -33,24 +33,38 @@
 // The ribbons behind the boomerangs, by flight.
 CFxTrailSet g_BoomerangTrails;
 
+void PlaySoundAt(int32_t p_nSound, const SVector3& p_rAt, float p_fVolume)
+{
+    const float af[3] = {p_rAt.x, p_rAt.y, p_rAt.z};
+    PlayGameSound3D(p_nSound, nullptr, p_fVolume, 1.0f, af, 200.0f, 1.5f);
+}
+
+// Starts a loop in the first free slot; -1 when none is free or no voice starts.
 int32_t StartLoop(int32_t p_nSound, float p_fVolume, const SVector3& p_rAt)
 {
-    for (size_t i = 0; i < g_apLoops.size(); ++i)
-        if (g_apLoops[i] == nullptr)
-        {
-            const float af[3] = {p_rAt.x, p_rAt.y, p_rAt.z};
-            g_apLoops[i] = PlayGameSoundAtLooped(p_nSound, nullptr, 200.0f, p_fVolume, 1.0f, 1.0e6f, af, 1.5f);
-            return g_apLoops[i] != nullptr ? static_cast<int32_t>(i) : -1;
-        }
-    return -1;
+    size_t nSlot = 0;
+    while (nSlot < g_apLoops.size() && g_apLoops[nSlot] != nullptr)
+        ++nSlot;
+    if (nSlot == g_apLoops.size())
+        return -1;
+    const float af[3] = {p_rAt.x, p_rAt.y, p_rAt.z};
+    g_apLoops[nSlot] = PlayGameSoundAtLooped(p_nSound, nullptr, 200.0f, p_fVolume, 1.0f, 1.0e6f, af, 1.5f);
+    return g_apLoops[nSlot] != nullptr ? static_cast<int32_t>(nSlot) : -1;
+}
+
+// Stops the voice a slot holds, if any, and frees the slot.
+void StopLoopVoice(SSoundVoice*& p_rpVoice, float p_fFade)
+{
+    if (p_rpVoice == nullptr)
+        return;
+    StopGameSound(p_rpVoice, p_fFade);
+    p_rpVoice = nullptr;
 }
 
 void StopLoop(int32_t p_nSlot, float p_fFade)
 {
-    if (p_nSlot < 0 || static_cast<size_t>(p_nSlot) >= g_apLoops.size() || g_apLoops[size_t(p_nSlot)] == nullptr)
-        return;
-    StopGameSound(g_apLoops[size_t(p_nSlot)], p_fFade);
-    g_apLoops[size_t(p_nSlot)] = nullptr;
+    if (p_nSlot >= 0 && static_cast<size_t>(p_nSlot) < g_apLoops.size())
+        StopLoopVoice(g_apLoops[static_cast<size_t>(p_nSlot)], p_fFade);
 }
 
 bool Character(CCharacterMessage* p, SBoomerangCharacter* p_pOut)
@@ -75,13 +89,19 @@
     return true;
 }
 
+// The index part of an engine id.
+uint32_t InstanceIndex(uint32_t p_nId)
+{
+    return p_nId & kVantorInstanceIndexMask;
+}
+
 bool FindCharacterById(int32_t p_nId, SBoomerangCharacter* p_pOut)
 {
-    const uint32_t nIndex = static_cast<uint32_t>(p_nId) & kVantorInstanceIndexMask;
+    const uint32_t nIndex = InstanceIndex(static_cast<uint32_t>(p_nId));
     for (int32_t i = 0; i < GetActiveCharacterCount(); ++i)
     {
         CCharacterMessage* p = GetActiveCharacter(i);
-        if (p != nullptr && (p->m_nId & kVantorInstanceIndexMask) == nIndex)
+        if (p != nullptr && InstanceIndex(p->m_nId) == nIndex)
             return Character(p, p_pOut);
     }
     return false;
@@ -92,7 +112,7 @@
 {
     if (g_pVantorWorld == nullptr || p_nId < 0)
         return nullptr;
-    const uint32_t nIndex = static_cast<uint32_t>(p_nId) & kVantorInstanceIndexMask;
+    const uint32_t nIndex = InstanceIndex(static_cast<uint32_t>(p_nId));
     if (nIndex >= g_pVantorWorld->m_apInstances.size())
         return nullptr;
     return dynamic_cast<CPersonnage*>(g_pVantorWorld->m_apInstances[nIndex]);
@@ -107,33 +127,34 @@
     return true;
 }
 
+// Wears the item in the thrower's hands; true when it breaks.
+bool RegisterItemUse(int32_t p_nItem, int32_t p_nThrower)
+{
+    SObjectDescriptor* p =
+        g_pObjectDescriptorManager != nullptr ? g_pObjectDescriptorManager->GetDescriptor(p_nItem) : nullptr;
+    return p != nullptr && p->RegisterUse(p_nThrower);
+}
+
+// Tells the thrower, when it is a player, that its boomerang broke.
+void TellBoomerangBroken(int32_t p_nThrower)
+{
+    if (CPersonnage* pPlayer = PlayerById(p_nThrower))
+        pPlayer->OnBoomerangBroken();
+}
+
 void BindBoomerangs()
 {
     SBoomerangServices& b = GetBoomerangServices();
-    b.m_fnCharacterCount = [] { return GetActiveCharacterCount(); };
+    b.m_fnCharacterCount = &GetActiveCharacterCount;
     b.m_fnGetCharacter = [](int32_t i, SBoomerangCharacter* p) { return Character(GetActiveCharacter(i), p); };
     b.m_fnFindCharacter = &FindCharacterById;
     b.m_fnHandPoint = &HandPoint;
-    b.m_fnRegisterUse = [](int32_t p_nItem, int32_t p_nThrower)
-    {
-        SObjectDescriptor* p =
-            g_pObjectDescriptorManager != nullptr ? g_pObjectDescriptorManager->GetDescriptor(p_nItem) : nullptr;
-        return p != nullptr && p->RegisterUse(p_nThrower);
-    };
-    b.m_fnBoomerangBroken = [](int32_t p_nThrower)
-    {
-        if (CPersonnage* pPlayer = PlayerById(p_nThrower))
-            pPlayer->OnBoomerangBroken();
-    };
+    b.m_fnRegisterUse = &RegisterItemUse;
+    b.m_fnBoomerangBroken = &TellBoomerangBroken;
     b.m_fnTuningVar = GetPropServices().m_fnTuningVar;
-    b.m_fnPlaySoundAt = [](int32_t p_nSound, const SVector3& p_rAt, float p_fVolume)
-    {
-        const float af[3] = {p_rAt.x, p_rAt.y, p_rAt.z};
-        PlayGameSound3D(p_nSound, nullptr, p_fVolume, 1.0f, af, 200.0f, 1.5f);
-    };
+    b.m_fnPlaySoundAt = &PlaySoundAt;
     // The whirr starts where the boomerang leaves the hand.
-    b.m_fnStartLoop = [](int32_t p_nSound, float p_fVolume, const SVector3& p_rAt)
-    { return StartLoop(p_nSound, p_fVolume, p_rAt); };
+    b.m_fnStartLoop = &StartLoop;
     b.m_fnStopLoop = &StopLoop;
     b.m_fnImpactFx = [](const SVector3& p_rAt, int16_t) { SpawnImpactParticles(p_rAt, 1.0f); };
     b.m_fnImpactFxBetween = [](const SVector3& p_rFrom, const SVector3& p_rTo, int16_t)
@@ -179,6 +200,16 @@
     { return StartLoop(p_nSound, p_fVolume, p_rThicket.m_vPosition); };
     r.m_fnStopLoop = &StopLoop;
 }
+
+void BindBreakables()
+{
+    GetBreakableServices().m_fnNodeSplash = [](const SVector3& p_rAt)
+    {
+        SpawnSplashRings(p_rAt, 3.0f + 3.0f * RandomUnit(), kFxTexSplashRingGrey);
+        SpawnSplashDroplets(p_rAt, 1.5f * (2.0f + 2.0f * RandomUnit()), 2 + RandomInt(2), 15, 1.0f, 0.5f, 0.0f,
+                            kFxTexSparkle);
+    };
+}
 } // namespace
 
 void OpenGameDecor()
@@ -186,12 +217,7 @@
     RegisterDecorObjects();
     BindBoomerangs();
     BindBrambles();
-    GetBreakableServices().m_fnNodeSplash = [](const SVector3& p_rAt)
-    {
-        SpawnSplashRings(p_rAt, 3.0f + 3.0f * RandomUnit(), kFxTexSplashRingGrey);
-        SpawnSplashDroplets(p_rAt, 1.5f * (2.0f + 2.0f * RandomUnit()), 2 + RandomInt(2), 15, 1.0f, 0.5f, 0.0f,
-                            kFxTexSparkle);
-    };
+    BindBreakables();
     // One manager a level, made before the level's objects so that its
     // instance reference is the same on every machine.
     delete g_pBoomerangManager;
@@ -216,6 +242,6 @@
 void CloseGameDecor()
 {
     delete g_pBoomerangManager;
-    for (size_t i = 0; i < g_apLoops.size(); ++i)
-        StopLoop(static_cast<int32_t>(i), 0.1f);
-}
+    for (SSoundVoice*& rpVoice : g_apLoops)
+        StopLoopVoice(rpVoice, 0.1f);
+}
